The lock file tests check whether a lock is refused, but not the reason a caller receives with the refusal. A wrong reason or process id would pass unnoticed. Please cover a lock whose file names its running holder, a held lock whose file is empty, a non-empty folder standing at the path, and a missing parent folder, so that callers can rely on what they are told.

When TakeLockFile returns null, the present test asks for one thing, as its opening comment says: the file must still exist. That protects a live lock from being removed, but it says nothing about the explanation that comes with the null result. The function accepts an optional LockRefusal pointer and fills in a kind and, for a held lock, a process id. Code that tells the user why a start was refused probably depends on both, so a mix-up between Held and InTheWay would be a real fault that these checks let through.

I put this in a test of its own, RefusalSaysWhy, instead of adding a column to the existing cases. Those cases share one path, which works while it is a plain file that can be removed and remade. A non-empty folder at that path would survive a plain file removal and spoil whatever comes next, and a missing parent folder needs a different path anyway. Giving each cause its own path keeps them independent. The test also clears its folder first with RemoveTestFolder, so a repeated run in one process starts clean.

The two Held cases differ in the process id. With a QLockFile held by this process, the lock file names its holder, so the refusal should carry Held and the value of getpid(). With an empty file aged 60 seconds and locked through flock on a separate descriptor, no holder can be read, so the refusal should carry Held and a pid of 0. Under the present checks, an answer of InTheWay with pid 0 for the first of these would pass as long as the result is null and the file remains. Under the new ones, both the kind and the pid comparison fail.

The other two causes concern the path itself. For occupied.lock, a folder containing another folder, I expect InTheWay, and I also check that the inner folder survives, because a refusal must not destroy what it reports. For a path below a folder that was never made, I expect CannotMake. Both should leave pid at 0, since there is no holder to name. Each call gets a fresh LockRefusal, so nothing from an earlier refusal can satisfy a later comparison.

I leave out two situations on purpose. Stale as a reason needs a file that this user may not remove, and that depends on the account the tests run under; a privileged user would simply take the lock. An empty file made this very moment is refused too, but the declared kinds do not say plainly which one applies, so I would be guessing at a contract. The opening comment gains a sentence about the separate test, because its description of remaking one file does not fit these paths.

@@ -3,7 +3,8 @@
  * the file and remakes it with chosen contents, age or holder, then asks for the lock. If a lock
  * comes back, the test also checks that this process is recorded as holder and that a second take
  * fails. If none comes back, the file must still exist. A short process that is started and waited
- * for supplies a process id that no longer runs.
+ * for supplies a process id that no longer runs. A separate test checks the LockRefusal that comes
+ * with a null result, with a path of its own for each cause.
  */
 #include "platform/lock_file.h"
 #include "tests/support/test_env.h"
@@ -107,3 +108,39 @@
         holder.reset();
     }
 }
+
+// A refusal says why: that a live process holds the lock, and which one when the file names it,
+// or what keeps the lock file from being made.
+TEST(LockFile, RefusalSaysWhy)
+{
+    const QString folder = test::TestRoot() + "/lock-refusals";
+    test::RemoveTestFolder(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto expectRefusal = [](const QString& path, LockRefusal::Kind kind, qint64 pid) {
+        SCOPED_TRACE(path.toStdString());
+        LockRefusal refusal;
+        EXPECT_EQ(TakeLockFile(path, &refusal), nullptr);
+        EXPECT_EQ(refusal.kind, kind);
+        EXPECT_EQ(refusal.pid, pid);
+    };
+
+    const QString named = folder + "/named.lock";
+    QLockFile holder(named);
+    ASSERT_TRUE(holder.tryLock(0));
+    expectRefusal(named, LockRefusal::Kind::Held, qint64(getpid()));
+
+    // Nothing in the file names a holder, so only the flock shows that it is held.
+    const QString empty = folder + "/empty.lock";
+    WriteAgedFile(empty, {}, 60);
+    const int osLock = ::open(QFile::encodeName(empty).constData(), O_RDONLY);
+    ASSERT_EQ(::flock(osLock, LOCK_EX | LOCK_NB), 0);
+    expectRefusal(empty, LockRefusal::Kind::Held, 0);
+    ::close(osLock);
+
+    const QString occupied = folder + "/occupied.lock";
+    ASSERT_TRUE(QDir().mkpath(occupied + "/inside"));
+    expectRefusal(occupied, LockRefusal::Kind::InTheWay, 0);
+    EXPECT_TRUE(QDir(occupied + "/inside").exists());
+
+    expectRefusal(folder + "/missing/x.lock", LockRefusal::Kind::CannotMake, 0);
+}
